A letter or digit the player has bound to another key is not dependable outside flight. While a game is paused, a bound letter that a laser also fires on still sends the letter, though the keys go to the menus. With S bound to Down, S sends Down in the main menu before a game but not in the pause menu. While a replay is shown, live bound keys change meaning with whatever the recorded game is doing. Fire keys should win over bindings only in flight, and a replay's viewer should always get the bound key. Flight, name entry and the design screen stay as they are.

The problem sits in `TranslateKey`, which decides what a keyboard key sends when the player has bound it to something else. It first looks up the binding, and for any key that is not a letter or digit the binding simply applies. For a letter or digit it asks `InputContext` where the keys go, returns the key itself during name entry and in the designer, and otherwise walks the lasers of the player's ship. If any laser fires on that key, the key stays itself.

That last step never looks at the context again. Once `NameEntry` and `Designer` are out of the way, both `Flight` and `Menus` are left, and the laser loop runs for both. In flight this is right, because the ship reads its fire keys. In the menus over a paused game it is wrong: the ship still exists, so the loop finds its lasers, but the keys go to the menus and no laser can fire.

A concrete case shows it. Suppose the player binds S to Down, and the ship carries lasers on F, D and S. In the main menu before a game there is no ship, so `TranslateKey` returns `VK_DOWN`. In flight it returns `'S'`, which fires the third laser. While paused, the context is `Menus`, but the loop still matches `'S'` and returns it instead of `VK_DOWN`. After the change, the main menu gives `VK_DOWN`, flight gives `'S'`, and the pause menu gives `VK_DOWN`.

This is not an exotic setup. Lasers are fitted with the keys F, D, S and A in turn, so a player who binds W, A, S and D to the arrows collides with the fire keys as soon as a second laser is fitted. W then works in the pause menu while D does not, which looks like a broken binding.

The second symptom has the same root. While a replay is shown, live keys go to the show and are kept from the rules, but `TranslateKey` does not consider `replayShow` at all. It asks `InputContext`, which answers for the recorded game. If the player binds P to Escape and the recording is on the design screen, the live P is sent as `'P'`; when the recording moves to a menu, the same key becomes Escape. With the change it is Escape throughout.

The cause in both cases is that the function mixes two questions: who reads the keys now, and which letters that reader needs untouched. I want to answer them separately. The small enumeration `KeysRead` names the three possible answers to the second question: no character, the fire keys, or all characters. `KeysReadIn` maps each input context to one of them, and `IsReadAsItself` applies the answer to one key. `TranslateKey` then reads as a rule: if there is no binding, send the own key; otherwise send the bound key unless the letter is read as itself.

The shortest fix would be to add a check for the flight context in front of the laser loop and an early return for `replayShow`. It would work, but it leaves the rule spread over a chain of returns in which the menus are only what remains at the end, and that is how this case was missed. In a switch over the context with one case per value, the menus have to be given an answer of their own, and a compiler with switch warnings enabled can point out a context added later.

The first question also needs tidying. `InputContext` currently calls `RouteKey` with the key code 0 and `pressed` set to true, purely to learn where any key but Escape goes. I move the mapping from state to receiver into `ReceiverIn`. `RouteKey` keeps its Escape test and then defers to that function, while `InputContext` asks it directly without inventing a key.

The results of `RouteKey` have to stay exactly the same. Escape pressed during play still gives `Pause`, whether or not there is a ship, and the comparison still uses only the low byte of the key code. Play with a ship gives `Ship` and without one gives `Dropped`; the menu and paused states give `Menus`, the design state gives `Designer`, and any other state gives `Dropped`. A released Escape during play falls through to the ship as it does now.

`BindPadControl` collects the same fire keys with its own loop over the lasers, so both places can share `FireKeysOf`. It returns the keys in the order in which the ship holds its lasers, and an empty list when there is no ship. The facts handed to the pad bindings are therefore unchanged in every context, including the menus. I deliberately do not filter them by context there, because `Bind` receives the context in the same structure and can decide for itself.

Some edges deserve a look. A state of play with no ship maps to the `Flight` context; the list of fire keys is then empty, so the binding applies, as it does today. The cast to `unsigned char` before comparing a fire key stays, so a `char` with a negative value cannot match by sign extension. A letter that fires a laser and is bound to Escape still fires in flight, since the ship reads it there.

A key held down while the context changes could look risky, because S now means different things in flight and in the pause menu. The framework sends a release as the same key as its press, so a press sent as `'S'` is not released as `VK_DOWN`. What an auto-repeated press does across a pause still has to be checked, but the same question already exists for any bound letter held while the designer or name entry opens.

Replays are not disturbed. Translation happens before the window's key message is recorded, so a recording holds the keys actually sent, and playing it back does not consult the bindings. Probably the show itself reads no plain letters; should it ever do so, a binding on such a letter would win over it, which already happens today while the recorded game is in flight or in a menu and no laser uses the letter.

A test should pin the letter S bound to Down with a laser firing on S: `VK_DOWN` in the main menu, `'S'` in flight, `VK_DOWN` when paused, and `'S'` both on the design screen and while a name is typed. A second one should show a replay, let the recorded game reach the design screen, and expect a bound letter to give its bound key. An unbound key giving itself, and a bound key that is no letter or digit giving its binding in each context, complete the set. The existing expectations on `RouteKey` should hold without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr std::int16_t DisplayWidth = 1024;
 constexpr std::int16_t DisplayHeight = 768;
 constexpr std::int16_t DisplayBitsPerPixel = 16;
+
+// Which letters and digits are read as themselves now, so that no key binding
+// may turn them into other keys.
+enum class KeysRead {
+    NoCharacter,   // none of them: the arrows, Enter, Escape and the like do it all
+    FireKeys,      // those the lasers of the player's ship fire on
+    AllCharacters, // every one: a name is typed or a fire key chosen
+};
 
 LOGFONT FontRequest(std::int32_t height, std::int32_t width, std::int32_t weight)
 {
@@ -32,6 +41,68 @@
     request.lfOutPrecision = OUT_TT_PRECIS;
     request.lfPitchAndFamily = FF_MODERN;
     return request;
+}
+
+// Who takes the keys in a game state, Escape pressed during play apart.
+KeyRoute ReceiverIn(std::int32_t state, bool hasPlayer)
+{
+    switch (state) {
+    case StatePlaying: return hasPlayer ? KeyRoute::Ship : KeyRoute::Dropped;
+    case StateMenu:
+    case StatePaused: return KeyRoute::Menus;
+    case StateDesign: return KeyRoute::Designer;
+    default: return KeyRoute::Dropped;
+    }
+}
+
+// What the game reads of the letters and digits, by where the keys go.
+KeysRead KeysReadIn(CPadBindings::Context context)
+{
+    using Context = CPadBindings::Context;
+    switch (context) {
+    case Context::NameEntry:
+    case Context::Designer: return KeysRead::AllCharacters;
+    case Context::Flight: return KeysRead::FireKeys;
+    // Over a paused game too: its ship hears no key, so no laser needs one.
+    case Context::Menus: return KeysRead::NoCharacter;
+    }
+    return KeysRead::NoCharacter;
+}
+
+// A letter or a digit: the key's code is the character it types.
+bool IsCharacterKey(UINT key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The fire keys of a ship's lasers, in the lasers' order; none without a ship.
+std::vector<char> FireKeysOf(const CShip* ship)
+{
+    std::vector<char> keys;
+    if (ship)
+        for (const CLaser& laser : ship->GetLasers())
+            keys.push_back(laser.GetFireKey());
+    return keys;
+}
+
+bool FiresOn(const CShip* ship, UINT key)
+{
+    const std::vector<char> keys = FireKeysOf(ship);
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](char fireKey) { return static_cast<unsigned char>(fireKey) == key; });
+}
+
+// Whether a key must reach its reader as the character it is.
+bool IsReadAsItself(UINT key, KeysRead read, const CShip* ship)
+{
+    if (!IsCharacterKey(key))
+        return false;
+    switch (read) {
+    case KeysRead::AllCharacters: return true;
+    case KeysRead::FireKeys: return FiresOn(ship, key);
+    case KeysRead::NoCharacter: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -344,16 +415,12 @@
 
 KeyRoute CGameApp::RouteKey(std::int32_t state, UINT key, bool pressed, bool hasPlayer)
 {
-    // The receivers read only the key code's low byte.
-    if (state == StatePlaying && (key & 0xFF) == VK_ESCAPE && pressed)
+    // Escape pauses play with or without a ship. The receivers read only the
+    // key code's low byte, and so does this.
+    const bool escape = (key & 0xFF) == VK_ESCAPE;
+    if (state == StatePlaying && escape && pressed)
         return KeyRoute::Pause;
-    if (state == StatePlaying)
-        return hasPlayer ? KeyRoute::Ship : KeyRoute::Dropped;
-    if (state == StateMenu || state == StatePaused)
-        return KeyRoute::Menus;
-    if (state == StateDesign)
-        return KeyRoute::Designer;
-    return KeyRoute::Dropped;
+    return ReceiverIn(state, hasPlayer);
 }
 
 void CGameApp::OnKey(UINT key, bool pressed)
@@ -371,7 +438,7 @@
 CPadBindings::Context CGameApp::InputContext() const
 {
     using Context = CPadBindings::Context;
-    switch (RouteKey(gameState, 0, true, world.GetPlayer() != nullptr)) { // where any key but Escape goes now
+    switch (ReceiverIn(gameState, world.GetPlayer() != nullptr)) {
     case KeyRoute::Menus: return menus.IsEnteringName() ? Context::NameEntry : Context::Menus;
     case KeyRoute::Designer: return Context::Designer;
     default: return Context::Flight;
@@ -388,29 +455,23 @@
         const CHighScoreTable& scores = menus.GetHighScores();
         facts.name = scores.GetName(scores.GetEditIndex());
     }
-    if (const CShip* player = world.GetPlayer())
-        for (const CLaser& laser : player->GetLasers())
-            facts.fireKeys.push_back(laser.GetFireKey());
+    facts.fireKeys = FireKeysOf(world.GetPlayer());
     return padBindings.Bind(control, facts);
 }
 
-// A letter or digit stands for another key only where the game reads no
-// character (a name being typed, a fire key being chosen), and a key a
-// laser fires on stays the laser's.
+// A key is what the player bound it to, unless it is a letter or digit that
+// the game reads as itself now: any of them while a name is typed or a fire
+// key chosen, and in flight those the lasers fire on. In the menus, over a
+// paused game too, every binding holds.
 UINT CGameApp::TranslateKey(int keyCode, UINT ownKey)
 {
     const UINT bound = keyBindings.BoundTo(keyCode);
-    const bool character = (ownKey >= '0' && ownKey <= '9') || (ownKey >= 'A' && ownKey <= 'Z');
-    if (!bound || !character)
-        return bound ? bound : ownKey;
-    const CPadBindings::Context context = InputContext();
-    if (context == CPadBindings::Context::NameEntry || context == CPadBindings::Context::Designer)
+    if (!bound)
         return ownKey;
-    if (const CShip* player = world.GetPlayer())
-        for (const CLaser& laser : player->GetLasers())
-            if (static_cast<unsigned char>(laser.GetFireKey()) == ownKey)
-                return ownKey;
-    return bound;
+    // The live keys go to a replay's show, not to the game it shows: what the
+    // recorded game is doing says nothing about them.
+    const KeysRead read = replayShow ? KeysRead::NoCharacter : KeysReadIn(InputContext());
+    return IsReadAsItself(ownKey, read, world.GetPlayer()) ? ownKey : bound;
 }
 
 void CGameApp::DrawComfortNotice()
